Cable detection cannot really be stopped, and it gives no sign of how far it is. After Stop it may go on through the remaining ports. If no cable has turned up by then, it still announces that none was detected, although some ports were never tried.

Detection should end within one settling pause of Stop, leave the port it was testing idle and skip the search for byte cables. If ports remain untried, the status should say how many were tried and where cables were seen. The port scan should also show its progress, back at zero when it ends.

DetectCable goes through the link ports in order. For each one it claims the port, writes five values to the two lines, waits 20 ms after each write and compares what comes back with what a cable should give. That is 100 ms for a port and 800 ms for all eight, and nothing inside the port loop looks at the stop flag. The flag only reaches the scan indirectly, as an argument to BeginJob.

What Stop does today therefore depends on the driver. The default BeginJob in PortDriver ignores the flag and always answers ready, so with such a driver the scan keeps probing every remaining port after the user has stopped it. A driver that honours the flag refuses each later claim instead, and the loop treats each refusal as a port without a cable.

Only the second route leads to a false statement. Suppose no port has a cable and Stop arrives while the third port, index 2, is being probed. With a driver that gives up its claims, ports 3 to 7 are skipped and the status says "No cable was detected! Make sure calculator is disconnected." Only three ports were fully tested by then, so the message claims more than the job knows, and it sends the user off to check a calculator for no reason.

The cause is that the scan has one ending for two different situations. It needs to know whether it got through the whole table, so I let the loop counter outlive the loop. The variable tried counts the ports that are finished with, and a value below platform::LinkPortCount after the loop can only mean that Stop ended the scan early. No separate flag is needed, and the count is exactly the number the status should give.

The five writes move into a file-local helper, CountDetectMatches, which returns an optional count. An empty result means the probe was cut off, which is different from zero matches, since zero is a legitimate answer for a port with nothing on it. Testing the flag right after each pause bounds the delay during a probe to one settling pause of 20 ms. It also means that a half-finished probe is never judged by its partial count.

Breaking off in the middle of a probe raises a question that the full sequence does not have. The full sequence ends by writing 3, so the lines are idle when the port is given back. A stop after the second, third or fourth write would leave 1, 2 or 0 on them. The helper therefore writes 3 before it returns empty, and EndJob is called before the result is examined, so the port is released idle on both paths.

That release has to use WriteOut and not SetIdleLines. The header says a job's cable is chosen when it is created and that a detection never takes a byte cable. Still, the settings can name one, and SetIdleLines probably writes nothing in that case because it is meant for the two-wire cable. The probe itself already uses WriteOut, so releasing the lines the same way keeps the two consistent.

A refused claim needs some care too. A port held by another program still reads as no cable, and it still counts as tried, because the scan has done all it can with it. If the flag is set when a claim is refused, though, the refusal may come from the stop and says nothing about the port. In that case the loop breaks without counting it. If a genuine refusal and a stop coincide, the count may be one too low, which I prefer to one too high.

The stopped status also has to keep what was already learnt. Each find puts its own text in the status line, and a closing message would wipe it out. I collect the port texts as they are found, with a short remark for the case of exactly three matches, and put them into the closing sentence. With a cable at 0x378-LPT and a stop during index 2, the status becomes "Detection stopped after 2 of 8 ports. A cable seems to be at 0x378-LPT." Without any cable, the second sentence is "No cable was seen so far."

The list of finds makes the separate counter redundant, so found becomes the size of that list after each push. The first cable still gives 1 and the second 2, which keeps the comparison that picks the wording for the first find valid. The check for an empty result after a full scan asks the list directly, and its message stays as it is for a scan that really tried all the ports.

For progress I use SetProgress, which only calls the host when the value changes. At the start of each port the value is index * 100 / 8, which gives 0, 12, 25, 37, 50, 62, 75 and 87 over a full scan. Setting it at the top of the loop means that the continue paths need no update of their own. A job starts at 0, so the first visible step is 12.

Resetting the progress cannot be left to the common ending. Execute returns straight after DetectCable, unlike the cases that break, so nothing later in Execute would clear the bar. I set it to 0 right after the loop, before either closing status. Calling FinishJob instead is no alternative: by the class comment it is the ordinary end of a job, and showing the calculator type there would probably overwrite the detection result. The comment beside that return should mention this, because it is now a duty of DetectCable.

A stop can also arrive just after the last port. Then tried equals 8, the port results are complete, and the ordinary message is true, so it stays. What should not follow is the search for byte cables, which currently runs even when every note it finds would be skipped by the check in its loop. Returning before the search avoids touching the system for an answer that nobody will see.

Tests should drive detection with a Sleep function that terminates the job at a chosen pause. Stopping in the third port's second pause should show the count of 2, a final write of 3 to that port, no writes to later ports and no call to ListCables. A second case with a cable on the first port should pin the address in the closing text. An undisturbed scan should keep its present status texts and report the seven progress values from 12 to 87 followed by 0.

@@ -5,7 +5,8 @@
  * the task, finishes, leaves the queue and posts its completion to the host, which deletes the
  * job. Bytes cross either bit by bit over two port lines through the driver, or whole through a
  * ByteCable, and every wait polls Stop, which Terminate sets. Display calls and dialogs reach the
- * window only through the host's Synchronize.
+ * window only through the host's Synchronize. Cable detection tries the ports one after another,
+ * shows how far it is as progress, and says how many ports it tried when Stop ends it early.
  */
 #include "engine/TTransT.h"
 
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <climits>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lodestrum::engine {
 
@@ -34,6 +38,25 @@
 }
 
 constexpr std::size_t MaxFileData = std::size_t{256} << 20;
+
+// One step of the cable test: the value written to the two lines, and the reading that a cable
+// gives back for it.
+struct DetectStep {
+    uint8_t Written;
+    uint8_t Expected;
+};
+
+// The last step leaves the lines idle.
+constexpr DetectStep DetectSteps[] = {
+    {3, 0x30},
+    {1, 0x20},
+    {2, 0x10},
+    {0, 0x00},
+    {3, 0x30},
+};
+
+// Milliseconds the lines get to settle after each write; also the longest a stopped probe goes on.
+constexpr int DetectSettle = 20;
 
 // The first count characters of UTF-8 text, never a part of one.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
@@ -48,6 +71,37 @@
         ++end;
     }
     return text.substr(0, end);
+}
+
+// Probes the selected port for a cable. Gives the number of steps the lines followed, or nullopt
+// when Stop cut the probe off, since a partial count says nothing. The lines end idle either way.
+std::optional<int> CountDetectMatches(TTransThread& job) {
+    int matches = 0;
+    for (const DetectStep& step : DetectSteps) {
+        job.WriteOut(step.Written);
+        job.Pause(DetectSettle);
+        if (job.Terminated()) {
+            // Not SetIdleLines: that writes nothing when the settings name a byte cable.
+            job.WriteOut(3);
+            return std::nullopt;
+        }
+        if (job.ReadLines() == step.Expected) ++matches;
+    }
+    return matches;
+}
+
+// The closing status of a detection that Stop ended before the last port. It repeats the cables
+// seen, because it replaces the status line that named them.
+std::string StoppedDetectionText(int tried, const std::vector<std::string>& seen) {
+    std::string text = "Detection stopped after " + std::to_string(tried) + " of " +
+                       std::to_string(platform::LinkPortCount) + " ports.";
+    if (seen.empty()) return text + " No cable was seen so far.";
+    text += seen.size() == 1 ? " A cable seems to be at " : " Cables seem to be at ";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += seen[i];
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -253,7 +307,9 @@
         break;
     case OpDetectCable:
         DetectCable();
-        return; // detection leaves the last port as it scanned it
+        // Detection leaves the last port as it scanned it, or idle after a stop. It also resets
+        // the progress itself, and its result stays in the status line.
+        return;
     default:
         break;
     }
@@ -595,25 +651,29 @@
         ShowStatus();
         return;
     }
-    static constexpr uint8_t Written[5] = {3, 1, 2, 0, 3};
-    static constexpr uint8_t Expected[5] = {0x30, 0x20, 0x10, 0x00, 0x30};
-    int found = 0;
-    for (int index = 0; index < platform::LinkPortCount; ++index) {
+    std::vector<std::string> seen;
+    // Counts the ports done with. It stays below LinkPortCount only when Stop ends the scan early.
+    int tried = 0;
+    for (; tried < platform::LinkPortCount && !Terminated(); ++tried) {
+        const int index = tried;
+        SetProgress(index * 100 / platform::LinkPortCount);
         SelectPort(index);
-        // A port that cannot be had reads as no cable, as it always did.
-        if (Env.Driver && !Env.Driver->BeginJob(index, Stop).Ready()) continue;
-        int matches = 0;
-        for (int step = 0; step < 5; ++step) {
-            WriteOut(Written[step]);
-            Pause(20);
-            if (ReadLines() == Expected[step]) ++matches;
-        }
+        if (Env.Driver && !Env.Driver->BeginJob(index, Stop).Ready()) {
+            // A claim given up because of Stop says nothing about the port.
+            if (Terminated()) break;
+            // A port that cannot be had reads as no cable, as it always did.
+            continue;
+        }
+        const std::optional<int> probe = CountDetectMatches(*this);
         if (Env.Driver) Env.Driver->EndJob();
+        if (!probe) break;
+        const int matches = *probe;
         // At least three of the five steps must match, and exactly three adds the note about a
         // calculator or a short circuit. Each find also selects that port in the window.
         if (matches < 3) continue;
-        ++found;
         const std::string text(LinkPort[index].Text);
+        seen.push_back(matches == 3 ? text + " (calculator or short-circuit)" : text);
+        const std::size_t found = seen.size();
         if (found == 1)
             StatusText = "A cable seems to be at " + text + ".";
         else
@@ -624,10 +684,19 @@
             HostRef.ShowStatus(StatusText);
         });
     }
-    if (found == 0) {
+    SetProgress(0);
+    if (tried < platform::LinkPortCount) {
+        // "No cable was detected" would claim too much here: some ports were never tried.
+        StatusText = StoppedDetectionText(tried, seen);
+        ShowStatus();
+        return;
+    }
+    if (seen.empty()) {
         StatusText = "No cable was detected! Make sure calculator is disconnected.";
         ShowStatus();
     }
+    // A stop after the last port keeps the result above but spares the search for byte cables.
+    if (Terminated()) return;
     // Only cables that answer without a byte sent: a serial device nobody
     // chose is never probed, since that can upset a calculator on it.
     const auto cables = Env.ListCables ? Env.ListCables() : FindSystemCables();
